Building the split literal/length and distance tables does more work than the result needs. The first level is filled with invalid entries, and most of them are then overwritten one at a time. Each code also passes through a temporary list of symbols, lengths and codes, and the file keeps its own bit-reversal table although the shared deflate headers already handle reversed codes.

Dynamic blocks can pay this cost each time, so construction should be leaner, without the intermediate list and the private table. The finished tables must stay byte for byte the same, including for incomplete, empty and over-subscribed codes.

The present construction works in several passes. `fillTable` first writes an invalid entry to all `kFirstEntries` positions of the first level. It then lets `assignCodes` copy every used symbol, with its length and canonical code, into a `CodedSymbol` array. For each code of at most `kFirstBits` bits, it finally computes a reversed start index and writes the entry with a stride of `1 << next->length`.

Most of that work repeats itself. A code of one bit is written 512 times over entries that have just been set to invalid. Each of these writes goes through `set`, which stores into two arrays, and calls `resultOf` again for a symbol that has not changed. The cost comes from treating the first level as a random-access target, although its contents are highly periodic.

The intermediate list is not needed either. `SortedCode` already holds the symbols in code order and the number of codes of each length, and canonical codes follow from these two by counting. `CodedSymbol` only stores the result of that counting, so that the later loops can look at `prefix()` and `length` again. With room for `kLitLenAlphabet` elements of three 32-bit integers, it also takes about 3.4 KB of stack.

The reversal table exists because the codes are counted in their normal bit order and are then reversed through `reverseTen`. `decode_tables.hpp` offers `nextReversed`, which steps from one code to the next directly in reversed form, and `doubleTable`, which repeats the start of a table behind itself. The combined 32-bit tables in that header are built with both, so I prefer to use the same two helpers here instead of a second method of my own.

I cannot simply call `buildTable` from that header. It writes a single element per index, while these tables keep `values` and `controls` in separate arrays. Its subtables are also indexed by reversed bits, whereas the blocks here list their entries in the order of the codes. That format has to stay, so I take over the approach and write the two loops for this layout.

For the first level, I start with one unreached entry at index 0. For each length from 1 to `kFirstBits`, the table is doubled and the codes of that length are then written once each at their reversed index. Later doublings produce every further copy of a code, and unreached entries are copied in the same way. A small `repeat` member on `SplitTable` doubles both arrays, so they cannot get out of step.

The order of entries in a second-level block makes that level simpler still. Since the entries follow the codes and the codes come in ascending order, each code occupies the range directly behind the previous one. One position that only moves forward is therefore enough, and neither the suffix nor the prefix has to be computed. A new block begins exactly when this position reaches the end of the current one.

The block size has to be known when its first code arrives, because it determines how many entries a shorter code takes and what the link says. At present the loop scans ahead through `CodedSymbol` for the last code with the same prefix. I get the same length from the counts: starting with the codes left at the present length, I double the number filled and add the codes of the next length, until the block is full or `sorted.longest` is reached. If the block is still not full at some length and a longer code exists, canonical order places the next code in this block, so both methods agree.

Take an example where symbol 65 has length 1, symbol 256 length 2, symbol 67 length 12 and symbol 68 length 13. Today the first level gets 1024 invalid writes, then 512 for symbol 65 and 256 for symbol 256, plus the link. With the new loops, index 0 receives symbol 65 after the first doubling and index 1 receives the end of block after the second, and copying does the rest. Index 0 has value 65 and control 1 either way, and index 1 has control 0x62.

The two long codes of the same example share one prefix, whose reversed index is 3. The present code finds a longest length of 13, sets eight entries to invalid, writes symbol 67 to 1024 and 1025 and symbol 68 to 1026, and stores a link with value 0 and control 13 at index 3. In the new loops, one code at length 12 does not fill a block of four, so the length grows to 13, where three of eight entries are filled and no longer code exists. The link, the three used entries and the five invalid ones from 1027 to 1031 come out the same.

An over-subscribed code must still lead nowhere. With three codes of length 1, `sorted.oversubscribed` is set and the present code returns after filling the first level with invalid entries. I keep doubling in that case but skip the codes, so the single unreached entry spreads to all 1024 positions. The early return before the second level stays. A code without any symbols behaves alike, because its counts are all zero.

An incomplete code can leave only its last block unfinished, because the earlier blocks end where the next one starts. The unreached entries of a block can therefore be written once, after all codes, from the current position to the end of the block. Entries behind the last block are not written before or after this change. The capacity test against `Table::kSecondEntries` also stays and still comes before the link is stored, so a link never points to a block without room.

Link values remain the block's start divided by `linkUnit`, and the index bits in the control remain the longest code length of the block. `ownMakeLiterTabl` and `ownMakeOffsetTabl` keep their signatures and need no adjustment. A caller should notice nothing except possibly a shorter construction time, which I have not measured and therefore do not put a number on.

A test should compare whole areas byte for byte against a table built directly from the definition of canonical codes, since decoding alone would miss a wrong unreached entry. It should include a complete code with several lengths in one block, an incomplete code ending inside a block, a gap between lengths such as 11 and 15, an empty code and an over-subscribed one. The deflate expansion test already calls both functions with varying numbers of lengths, so it is the natural place for such a comparison.

@@ -33,6 +33,12 @@
             static_cast<std::conditional_t<sizeof(Value) == 1, uint8_t, uint16_t>>(entry.value);
         controls[index] = static_cast<uint8_t>(entry.control | bits);
     }
+
+    // Repeats the first `size` entries behind themselves.
+    void repeat(int32_t size) {
+        doubleTable(values, size);
+        doubleTable(controls, size);
+    }
 };
 using LitLenTable = SplitTable<uint8_t, 512>;
 using DistanceTable = SplitTable<U16, 256>;
@@ -42,22 +48,6 @@
     DistanceTable distance;
 };
 static_assert(sizeof(SplitTables) == 6912 && alignof(SplitTables) == 1);
-
-// Entry i is i with its five bits reversed.
-constexpr std::array<uint8_t, 32> tablofinv = [] {
-    std::array<uint8_t, 32> reversed{};
-    for (uint32_t i = 0; i < 32; ++i) {
-        for (uint32_t bit = 0; bit < 5; ++bit)
-            reversed[i] = static_cast<uint8_t>(reversed[i] << 1 | (i >> bit & 1));
-    }
-    return reversed;
-}();
-static_assert(tablofinv[1] == 16 && tablofinv[3] == 24 && tablofinv[30] == 15);
-
-constexpr int32_t reverseTen(int32_t code) {
-    return tablofinv[static_cast<size_t>(code & 31)] << 5 |
-           tablofinv[static_cast<size_t>(code >> 5)];
-}
 
 SplitEntry litLenEntry(int32_t symbol) {
     if (symbol < kEndOfBlock) return {static_cast<uint16_t>(symbol), 0};
@@ -74,75 +64,60 @@
     return {range.base, static_cast<uint8_t>(range.extraBits << 4)};
 }
 
-// The used symbols with their canonical codes, in the order of these.
-struct CodedSymbol {
-    int32_t symbol;
-    int32_t length;
-    int32_t code;
-
-    int32_t prefix() const { return code >> (length - kFirstBits); }
-};
-
-int32_t assignCodes(const SortedCode& sorted, CodedSymbol* coded) {
-    int32_t used = 0;
-    int32_t code = 0;
-    for (int32_t length = 1; length <= kLongestCode; ++length) {
-        code <<= 1;
-        for (int32_t left = sorted.counts[length]; left > 0; --left, ++used)
-            coded[used] = {sorted.symbols[used], length, code++};
+// Length of the longest code in a block, the codes of one prefix. Its first code has `length` bits,
+// and `left` codes of that length are left, this one included: as many lengths belong to the block
+// as it takes to fill it, or all that there are.
+int32_t longestInBlock(const SortedCode& sorted, int32_t length, int32_t left) {
+    int32_t filled = left;
+    while (filled < 1 << (length - kFirstBits) && length < sorted.longest) {
+        ++length;
+        filled = filled * 2 + sorted.counts[length];
     }
-    return used;
-}
-
-// Codes of one prefix, [first, last): the last is the longest. Its length in the link tells how
-// many bits select an entry of the block; shorter codes have several. In the block, entries are in
-// the order of the codes, not reversed.
-template <class Table, class ResultOf>
-void fillBlock(Table& table, int32_t start, const CodedSymbol* first, const CodedSymbol* last,
-               ResultOf resultOf) {
-    const int32_t longest = last[-1].length;
-    const int32_t size = 1 << (longest - kFirstBits);
-    // Behind the last code of an incomplete code nothing is reached.
-    for (int32_t i = 0; i < size; ++i)
-        table.set(kFirstEntries + start + i, resultOf(kLitLenAlphabet), 1);
-    for (; first != last; ++first) {
-        const int32_t copies = 1 << (longest - first->length);
-        const int32_t suffix = first->code - (first->prefix() << (first->length - kFirstBits));
-        for (int32_t i = 0; i < copies; ++i) {
-            table.set(kFirstEntries + start + suffix * copies + i, resultOf(first->symbol),
-                      first->length);
-        }
-    }
+    return length;
 }
 
 // `linkUnit` is what the value of a link counts in. An over-subscribed code has no meaning: nothing
 // is reached.
 template <class Table, class ResultOf>
 void fillTable(Table& table, const SortedCode& sorted, int32_t linkUnit, ResultOf resultOf) {
-    for (int32_t i = 0; i < kFirstEntries; ++i)
-        table.set(i, resultOf(kLitLenAlphabet), 1);
+    const uint16_t* symbol = sorted.symbols;
+    uint32_t reversed = 0;  // the next code
+    table.set(0, resultOf(kLitLenAlphabet), 1);
+    for (int32_t length = 1; length <= kFirstBits; ++length) {
+        table.repeat(1 << (length - 1));
+        if (sorted.oversubscribed) continue;
+        for (int32_t left = sorted.counts[length]; left > 0; --left) {
+            table.set(static_cast<int32_t>(reversed), resultOf(*symbol++), length);
+            reversed = nextReversed(reversed, length);
+        }
+    }
     if (sorted.oversubscribed) return;
-    CodedSymbol coded[kLitLenAlphabet];
-    const CodedSymbol* const end = coded + assignCodes(sorted, coded);
-    const CodedSymbol* next = coded;
-    for (; next != end && next->length <= kFirstBits; ++next) {
-        const int32_t reversed = reverseTen(next->code << (kFirstBits - next->length));
-        for (int32_t i = reversed; i < kFirstEntries; i += 1 << next->length)
-            table.set(i, resultOf(next->symbol), next->length);
+
+    // In a block, entries are in the order of the codes, not reversed, so each code follows the one
+    // before. The longest length, in the link, tells how many bits select an entry; shorter codes
+    // have several.
+    int32_t next = kFirstEntries;
+    int32_t end = next;  // of the block under way: none yet
+    int32_t longest = 0;
+    for (int32_t length = kFirstBits + 1; length <= sorted.longest; ++length) {
+        for (int32_t left = sorted.counts[length]; left > 0; --left) {
+            if (next == end) {
+                longest = longestInBlock(sorted, length, left);
+                end += 1 << (longest - kFirstBits);
+                if (end > kFirstEntries + Table::kSecondEntries) return;
+                const int32_t start = next - kFirstEntries;
+                table.set(static_cast<int32_t>(reversed) & (kFirstEntries - 1),
+                          {static_cast<uint16_t>(start / linkUnit), 0}, longest);
+            }
+            const SplitEntry entry = resultOf(*symbol++);
+            for (int32_t copies = 1 << (longest - length); copies > 0; --copies)
+                table.set(next++, entry, length);
+            reversed = nextReversed(reversed, length);
+        }
     }
-    for (int32_t start = 0; next != end;) {
-        const CodedSymbol* last = next;
-        while (last != end && last->prefix() == next->prefix())
-            ++last;
-        const int32_t longest = last[-1].length;
-        const int32_t size = 1 << (longest - kFirstBits);
-        if (start + size > Table::kSecondEntries) return;
-        fillBlock(table, start, next, last, resultOf);
-        table.set(reverseTen(next->prefix()), {static_cast<uint16_t>(start / linkUnit), 0},
-                  longest);
-        start += size;
-        next = last;
-    }
+    // Behind the last code of an incomplete code nothing is reached.
+    for (; next != end; ++next)
+        table.set(next, resultOf(kLitLenAlphabet), 1);
 }
 
 }  // namespace
